A map event loses its link to its script when that script is not alone on the stack. If a common event and a map event become ready together, the map event runs on top, and its end never releases it: it stays halted, its facing is not updated, and its face carries over to the common event. Likewise, a parallel event that becomes inactive while a common event it called is running still gets further steps that turn. Both cases should behave as they do when the event's script is alone. Scripts called from an event must still not release it.

EndScript releases a map event by updating its facing, resetting Halted and clearing the face. It does this only when Frames.Count() == 1 and the top frame names an event. The comment above that test states the intention: the release belongs to the event's outermost frame, and a script called from it must not trigger it. The code therefore treats "outermost" and "the only frame" as the same thing.

StartPendingEvents breaks that equation. It can push one common event and one map event in the same call, and its comment says that the map event lands on top and runs first. The map event then occupies the second frame although nobody called it. When it ends, the count is 2, the test fails, and the frame is popped without a release.

Take a common event and map event 7 that become ready together. The bottom frame has EventId 0 and NextLine 0, and the top frame has EventId 7. At present, event 7 ends with a count of 2, so its Halted flag stays as it was. The common event then runs and ends with a count of 1, but its EventId is 0, so nothing is released then either. Event 7 has missed its only chance in this run. It probably stands still on the map from then on, and its face remains set for the messages of the common event.

RunParallel has the same weakness in another form. After each step it reads the EventId of the top frame and stops the turn if that event has become inactive. While the parallel event runs its own lines, this is correct. Once it calls a common event, the top frame carries EventId 0, because PushCommonEvent starts a frame that names no event, and the test is skipped although the event that owns the interpreter may just have been switched off.

Suppose parallel event 5 calls a common event whose first line makes event 5 inactive and whose second line sets a variable. Now eventId is 0 after the first line, so the loop goes on and the variable is set in the same turn. If the same two lines stood in event 5's own script, the turn would end after the first one. With the bottom frame consulted as well, its EventId of 5 is found inactive and the turn ends in both situations.

For the release I need to distinguish a map event that merely lies above a waiting common event from a script that was called. The stack already holds the answer. ExecuteNext advances NextLine before it runs a handler, so a caller stands at line 1 or later while the called script is above it. A common event pushed by StartPendingEvents has not run a line yet and still stands at 0. A frame below with NextLine 0 therefore cannot have called the top frame.

I also require the frame below to have EventId 0. That is exactly the shape StartPendingEvents produces, and it keeps the rule narrow: when the lower frame names an event, that event owns the stack, and ending what lies above it releases nothing, as today. In the first example the new test sees EventId 0 and NextLine 0 below, so event 7 is released and the face is cleared before the common event begins.

Dropping the count test and releasing whenever the top frame names an event would be simpler, but it is wrong. A called page may carry an event id of its own, and its end would then release an event in the middle of a script, which the existing comment rules out. Starting the map event first and the common event in a later call would also avoid the stacking. However, the common event's condition would then be checked again after the map event has run, so some common events that start today would not start at all.

A third option is to mark the frame as started on its own. That would need a new member and probably a new saved field, because scripts can be saved halfway through. EventId and NextLine already belong to the frame, so deriving the answer from them needs no additional state.

In RunParallel I keep the question to the top frame next to the new one to the bottom frame. Asking only the bottom frame would change what happens when a called script names an event that is itself inactive; that ends the turn today and should continue to do so. An EventId of 0 still means that there is no event to ask, so an interpreter whose frames name no event is unaffected. The frame lookup is safe, because the loop has just confirmed that the stack is not empty.

The other stack shapes keep their results. An empty stack is never outermost, so it still reaches Pop without a release. A single frame gives the same answer as the old count test. The map transfer sets the EventId of the frames to 0, so nothing is released on a new map. Since the release now depends on the order in which ExecuteNext advances the line, the comment there should say so; otherwise a later reordering could silently break it.

Tests should push a common event frame and an event frame above it, end the top one, and expect Halted to be false and the common event to remain. A second case should run a call from the lower frame first and expect no release when the called script ends. For the parallel runner, a called common event should deactivate the owner and then set a variable, which must still have its old value after one RunParallel. Each case is worth pairing with its single-frame counterpart, since matching behaviour is the goal.

@@ -3,8 +3,10 @@
  * line and the branch bytes for its indent levels. A runner is called repeatedly and takes up to
  * StepBudget steps through ExecuteNext, which first settles pending waits and then runs the top
  * frame's next line through the command table. Waits and key settings belong to the interpreter
- * and not to a frame, so ending a frame resets the waits for whichever frame resumes. The map,
- * parallel and battle runners differ in what stops them and in what happens when a script ends.
+ * and not to a frame, so ending a frame resets the waits for whichever frame resumes. A map event
+ * is released by the end of the frame that was started for it. That need not be the bottom frame,
+ * since a common event that became ready at the same time waits below it. The map, parallel and
+ * battle runners differ in what stops them and in what happens when a script ends.
  * Stack and waits can be saved, with command lists encoded to bytes just before writing and
  * decoded after reading.
  */
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr char BadLine[] = "Fallo al insertar";
+
+// Whether the top frame was started by itself and not called from the frame below. A frame that
+// called another one has run at least the line of the call and so stands at line 1 or later. A
+// common event that StartPendingEvents put below a map event has run nothing and stands at 0.
+bool TopFrameIsOutermost(const TQengScriptDataList& frames)
+{
+    const int32_t count = frames.Count();
+    if (count < 2)
+        return count == 1;
+    const TQengScriptData& below = *frames.GetFrame(count - 2);
+    // A frame below that names an event owns the stack itself, whatever its line.
+    return below.EventId == 0 && below.NextLine == 0;
+}
+
+// Id 0 has no event to ask, so a frame of a common event never answers true.
+bool NamesInactiveEvent(const TQengScriptData& frame)
+{
+    return frame.EventId != 0 && !GameMap->Events->FindById(frame.EventId)->Active;
+}
 
 }  // namespace
 
@@ -294,11 +315,14 @@
 void TQengBaseScripter::EndScript()
 {
     // A map event is released when its outermost frame ends, not when a script called from it
-    // does. This must come before the pop, while the top frame still names the event.
-    if (Frames.Count() == 1 && TopFrame()->EventId != 0) {
+    // does. The outermost frame can have a common event below it that has not begun yet; waiting
+    // for the stack to run down to one frame would then miss the event altogether. This must come
+    // before the pop, while the top frame still names the event.
+    if (TopFrameIsOutermost(Frames) && TopFrame()->EventId != 0) {
         TQengEventItem& event = *GameMap->Events->FindById(TopFrame()->EventId);
         event.UpdateFacing();
         event.Halted = false;
+        // Keeps the event's face out of the messages of a common event that runs next.
         script::ClearFace();
     }
     Frames.Pop();
@@ -449,7 +473,8 @@
     if (!row->Handler)
         throw ENotBuilt("Event command " + std::to_string(line->Code));
     // Advancing before the call lets handlers overwrite the position for jumps, and makes a called
-    // script return to the line after its call.
+    // script return to the line after its call. TopFrameIsOutermost relies on this order too: a
+    // frame with a called script above it never stands at line 0.
     ++frame.NextLine;
     // Restores the earlier value even when the handler throws, and a nested step does not clear
     // the flag of the outer one.
@@ -509,7 +534,9 @@
 }
 
 // Pushes at most one common event and one map event. When both are ready the map event lands on
-// top and runs first, with the common event following after it.
+// top and runs first, with the common event following after it. Until then the common event's
+// frame names no event and stays at line 0, which tells EndScript that the map event above was not
+// called from it and has to be released at its own end.
 void TQengBaseScripter::StartPendingEvents()
 {
     for (int32_t i = 0; i < GameCommonEvent->Count(); ++i) {
@@ -619,10 +646,11 @@
             return;
         if (!IsRunning())
             return;
-        const int32_t eventId = TopFrame()->EventId;
-        // An event made inactive by the step just taken gets no further steps in this turn. Id 0
-        // has no event to ask.
-        if (eventId != 0 && !GameMap->Events->FindById(eventId)->Active)
+        // An event made inactive by the step just taken gets no further steps in this turn. The
+        // bottom frame names the event that owns this interpreter, also while a called common
+        // event, which names none, runs above it. The top frame is asked as well, because a called
+        // script may name an event of its own.
+        if (NamesInactiveEvent(*Frames.GetFrame(0)) || NamesInactiveEvent(*TopFrame()))
             return;
         if (GameSystem->SceneCode != 0)
             return;
